Of the line faults that the loopback GameServer can play for a message type, its tests exercise just one, ReplyLostOnce, and that test stops after the first answered request. Please cover the others. A request under Unanswered should be logged but neither handled nor answered, while other types and keep-alives still get their answers. ReplyLost should drop each line that carries the request until the fault is cleared. Clearing either fault should bring the answers back, and ReplyLostOnce should also leave later requests alone. Client tests depend on these faults behaving exactly as described.

The fault test I start from sets ReplyLostOnce for type 460, and it is the one use of setFault in these tests. GameServer offers three more values: Unanswered, ReplyLost and None. Unanswered means that the message is logged and never handled. ReplyLost means that it is handled and the line drops as the reply passes, every time. None clears the fault of the type. A mistake in any of these three would go unnoticed here.

That matters because the server is a scripted stand-in. A client test that sets Unanswered to provoke a time-out would draw a wrong conclusion if the handler secretly ran. A client test that retries under ReplyLost would be just as misled if the second attempt were answered. The faults need their own checks, separate from any client.

The present test also ends early. Its second request comes back as type 461 with da1 equal to 2, and then the server stops. That proves that the first loss is over by the next request, but not that the fault is spent for good. A fault that struck every other request would pass. One more request on the same line, expecting da1 equal to 3, closes that gap cheaply.

The helpers stand in the way of adding these cases neatly. The fixture's readMessage reads only from the fixture's client, so the plain TEST that opens its own sockets reads a head by hand with readExact and readHead. More tests with several lines would repeat that. I move the reading into a free function, readFrom, which takes the socket, and let readMessage call it with client. The fixture's tests keep calling readMessage as they do now.

The move also makes the existing read slightly stricter. The handwritten version reads 16 bytes and ignores the length that readHead returns. With readFrom, a payload announced in the head is read as well, so the next read on that line starts at a message boundary. This is useful once the test reads a second reply from socket b. The reply scripted there has no payload, so its length is 0 and the second read is skipped.

For sending I add writeTo, which encodes one message and writes it to a given socket. The existing pattern, which encodes a temporary and passes the literal size 16, works for a head without a payload. However, it repeats a number that the encoded string already knows. I leave the existing writes as they are, because nothing is wrong with them, and use writeTo for the new requests.

The counting handler is worth sharing too. It currently captures a local int by reference and returns the count in da1, so the test learns the count from the reply and never reads a variable that a server thread changes. I want exactly that for all three faults. A capture by reference is uncomfortable in a fixture test, though, because the server is a fixture member and outlives the locals of the test body.

So countingReply returns a Handler that owns its count through a shared_ptr. A plain mutable int inside the lambda would be shorter, but std::function copies its target, and the server probably copies a script before it runs it. Each copy would then count from zero again. The shared count is an atomic, because handlers run on the reader thread of their connection, and these tests send the same type over several connections.

For Unanswered, the hard part is proving that no answer comes. Waiting for a silent socket would cost real time in every run and would still prove only that nothing had arrived yet. Ordering is better. The client sends 460 under the fault, then 470 without one, then a keep-alive with da1 equal to 9. One reader thread serves the connection, so an answer to 460 would have to arrive before 471.

The expected values follow directly. The first message read has type 471, the second is ZRS_LIFT_MARK with da1 equal to 9, and the log holds three entries of which the first is 460. After the fault is set to None, another 460 comes back as 461 with da1 equal to 1. If the faulted request had reached the handler and only its reply had been suppressed, da1 would be 2. That separates an unhandled message from a lost reply.

For ReplyLost I use two lines in a loop, since a single line could not tell it from ReplyLostOnce. Each line first sends a keep-alive and reads its answer, which shows that the line works until the faulted type passes. Then it sends 460 and expects pollRead to give 1 and read to give 0. If the fault struck only once, the second line would deliver a byte of the reply and read would give 1.

After the loop the test sets None and connects a third time. The handler has run twice for the lost replies, so the answer must be 461 with da1 equal to 3. A value of 1 would mean that the lines dropped before the handler ran, which would break the promise that the exchange is done. The log must also count three messages of type 460, because a lost reply does not make the request disappear.

Timing needs some care, but no sleeps. Both answers in the Unanswered test arrive after the server has taken in the requests, and I still call waitForReceived(3) before I read the log, as the tests do elsewhere. In the ReplyLost test the fault is cleared only after both lines have ended, so neither request can be in flight when it changes. The existing limit of 5000 milliseconds on pollRead stays an upper bound and is not a delay.

I considered one table-driven test over all the faults, but the expectations differ too much: one keeps the line open, one drops it each time, and one drops it once. Separate tests name the broken promise when they fail. Nothing changes in the server, and the existing checks on the first lost reply stay. The opening comment should mention unanswered requests, and atomic and memory join the includes because the shared count uses them directly.

@@ -2,11 +2,13 @@
  * Drives a loopback GameServer through real client sockets. A test scripts the server with
  * onMessage, sends encoded bytes, and then checks both what comes back on the socket and what the
  * server logged. The server works on its own threads, so the tests wait for a connection or a
- * message count before they look at its state. The later tests cover lines that end: scripted
- * drops, broken input and a lost reply.
+ * message count before they look at its state. The later tests cover requests left unanswered and
+ * lines that end: scripted drops, broken input and lost replies.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <span>
 
 #include "core/CommonMessages.h"
@@ -17,6 +19,33 @@
 using zrtools::Message;
 
 namespace {
+
+// Writes one raw message to the given line.
+bool writeTo(plat::TcpSocket& line, const Message& m) {
+    std::string bytes = zrtools::encode(m);
+    return line.writeAll(bytes.data(), bytes.size());
+}
+
+// Reads one whole message from the given line, as its client sees it.
+bool readFrom(plat::TcpSocket& line, Message& m) {
+    uint8_t head[zrtools::kHeadSize];
+    if (!line.readExact(head, sizeof(head))) return false;
+    uint16_t len = zrtools::readHead(head, m);
+    // Resizing also clears out the payload of a message used for an earlier read. With length
+    // 0 nothing follows the head, so the second read is skipped.
+    m.payload.resize(len);
+    return len == 0 || line.readExact(m.payload.data(), len);
+}
+
+// A handler that answers with the given type and, in da1, how often it has run. A test learns the
+// count from the reply and need not read a variable that a server thread changes.
+zrtools::Handler countingReply(uint16_t type) {
+    // Shared, so that every copy of the handler counts on, whichever connection runs it.
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    return [handled, type](const Message&, int) {
+        return zrtools::Reply::of({{.type = type, .da1 = ++*handled}});
+    };
+}
 
 class GameServerTest : public ::testing::Test {
 protected:
@@ -28,16 +57,7 @@
         ASSERT_TRUE(server.waitForConnections(1));
     }
 
-    // Reads one whole message as the client sees it.
-    bool readMessage(Message& m) {
-        uint8_t head[zrtools::kHeadSize];
-        if (!client.readExact(head, sizeof(head))) return false;
-        uint16_t len = zrtools::readHead(head, m);
-        // Resizing also clears out the payload of a message used for an earlier read. With length
-        // 0 nothing follows the head, so the second read is skipped.
-        m.payload.resize(len);
-        return len == 0 || client.readExact(m.payload.data(), len);
-    }
+    bool readMessage(Message& m) { return readFrom(client, m); }
 
     bool sendBytes(const std::string& b) { return client.writeAll(b.data(), b.size()); }
 
@@ -127,6 +147,32 @@
     ASSERT_TRUE(readMessage(m));
     EXPECT_EQ(m.type, Common::ZRS_LIFT_MARK);
     EXPECT_EQ(m.da1, 8);
+}
+
+TEST_F(GameServerTest, AnUnansweredTypeIsLoggedButNotHandled) {
+    server.onMessage(460, countingReply(461));
+    server.onMessage(470, countingReply(471));
+    server.setFault(460, zrtools::GameServer::Fault::Unanswered);
+    ASSERT_TRUE(writeTo(client, {.type = 460}));
+    ASSERT_TRUE(writeTo(client, {.type = 470}));
+    ASSERT_TRUE(writeTo(client, {.type = Common::ZRC_LIFT_MARK, .da1 = 9}));
+    // One reader thread serves the line in order, so an answer to 460 would arrive first.
+    Message m;
+    ASSERT_TRUE(readMessage(m));
+    EXPECT_EQ(m.type, 471);
+    ASSERT_TRUE(readMessage(m));
+    EXPECT_EQ(m.type, Common::ZRS_LIFT_MARK);
+    EXPECT_EQ(m.da1, 9);
+    ASSERT_TRUE(server.waitForReceived(3));
+    auto log = server.received();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].message.type, 460);
+
+    server.setFault(460, zrtools::GameServer::Fault::None);
+    ASSERT_TRUE(writeTo(client, {.type = 460}));
+    ASSERT_TRUE(readMessage(m));
+    EXPECT_EQ(m.type, 461);
+    EXPECT_EQ(m.da1, 1) << "the unanswered request never reached the handler";
 }
 
 TEST_F(GameServerTest, DropAndBadInputEndTheConnection) {
@@ -185,13 +231,7 @@
 TEST(GameServer, AReplyLostOnceDropsTheFirstLineOnly) {
     zrtools::GameServer server;
     ASSERT_TRUE(server.start());
-    int handled = 0;
-    // The count travels back in da1, so the test learns it from the reply and need not read a
-    // variable that a server thread changes.
-    server.onMessage(460, [&handled](const Message&, int) {
-        ++handled;
-        return zrtools::Reply::of({{.type = 461, .da1 = handled}});
-    });
+    server.onMessage(460, countingReply(461));
     server.setFault(460, zrtools::GameServer::Fault::ReplyLostOnce);
     char c;
     plat::TcpSocket a;
@@ -202,13 +242,47 @@
     plat::TcpSocket b;
     ASSERT_TRUE(b.connect("127.0.0.1", server.port(), 5000));
     ASSERT_TRUE(b.writeAll(zrtools::encode({.type = 460}).data(), 16));
-    uint8_t head[zrtools::kHeadSize];
-    ASSERT_TRUE(b.readExact(head, sizeof(head)));
-    Message m;
-    zrtools::readHead(head, m);
+    Message m;
+    ASSERT_TRUE(readFrom(b, m));
     EXPECT_EQ(m.type, 461);
     // The first request raised the count to 1 and its reply was lost; the second raised it to 2. A
     // 1 here would mean the line dropped before the handler ran.
     EXPECT_EQ(m.da1, 2) << "the lost exchange was handled";
+    // The fault is spent for good, not just skipped for one request.
+    ASSERT_TRUE(writeTo(b, {.type = 460}));
+    ASSERT_TRUE(readFrom(b, m));
+    EXPECT_EQ(m.type, 461);
+    EXPECT_EQ(m.da1, 3);
     server.stop();
 }
+
+// A reply lost every time: each line drops on the request until the fault is cleared.
+TEST(GameServer, ALostReplyDropsEachLineUntilTheFaultIsCleared) {
+    zrtools::GameServer server;
+    ASSERT_TRUE(server.start());
+    server.onMessage(460, countingReply(461));
+    server.setFault(460, zrtools::GameServer::Fault::ReplyLost);
+    Message m;
+    // Two lines, because one alone would look the same as a reply lost once.
+    for (int32_t mark : {1, 2}) {
+        plat::TcpSocket line;
+        ASSERT_TRUE(line.connect("127.0.0.1", server.port(), 5000));
+        ASSERT_TRUE(writeTo(line, {.type = Common::ZRC_LIFT_MARK, .da1 = mark}));
+        ASSERT_TRUE(readFrom(line, m));
+        EXPECT_EQ(m.type, Common::ZRS_LIFT_MARK);
+        EXPECT_EQ(m.da1, mark);
+        ASSERT_TRUE(writeTo(line, {.type = 460}));
+        char c;
+        EXPECT_EQ(line.pollRead(5000), 1);
+        EXPECT_EQ(line.read(&c, 1), 0) << "the line drops before the reply";
+    }
+    server.setFault(460, zrtools::GameServer::Fault::None);
+    plat::TcpSocket last;
+    ASSERT_TRUE(last.connect("127.0.0.1", server.port(), 5000));
+    ASSERT_TRUE(writeTo(last, {.type = 460}));
+    ASSERT_TRUE(readFrom(last, m));
+    EXPECT_EQ(m.type, 461);
+    EXPECT_EQ(m.da1, 3) << "both lost exchanges were handled";
+    EXPECT_EQ(server.countOfType(460), 3u);
+    server.stop();
+}
